The translation table tests compare the generated Spanish and Catalan rows with the key list, but they stop at the rows and the lookup map. Nothing here selects a language and asks for a text the way the interface does, so a lookup that picks the wrong table or fills placeholders wrongly would pass. Please check each listed key through the public translation calls in English, Spanish and Catalan, including placeholder filling and texts that merely begin with a key. Add a few complete sentences with real arguments. The tests must leave the interface language as they found it.

The tests treat the translations as data. `Language` carries a name and two functions, `rows()` and `table()`, and the fixed cases compare `es[c.row - 1]` and `ca[c.row - 1]` with the expected wording. These checks establish that the generated rows are right, but the interface never reads a row directly. It calls `tr()` or `trf()`, and both depend on `i18n::CURRENT`.

That step between the row and the screen is the gap. If `tr()` consulted the Catalan table while `CURRENT` is `SPANISH`, both tables would still be correct and the row comparisons would still succeed. The same holds if `trf()` put its arguments in the wrong order. The rows are an excellent source of expected values for these calls, because the tests already hold every key beside its translation.

A concrete case is the key "Added the first {} of {} pages from {}". Comparing rows shows that the Spanish text has the right words around three placeholders. It does not show what a user reads when the arguments are 20, 35 and "notes.pdf". The new test expects "Añadidas las primeras 20 de 35 páginas de notes.pdf", so swapped numbers would be noticed at once.

The first requirement is a safe way to select a language. `CURRENT` is a process-wide atomic, and other tests in the same binary probably assume that it starts as English. I therefore want a small scope object, `InLanguage`, which exchanges the value on construction and stores the previous one on destruction. A plain `store()` at the start and another at the end would be shorter, but a fatal assertion returns from the test early and would skip the second one.

The parameterised tests also need to know which value belongs to which language. I could derive it from the name, but that would tie behaviour to a string whose purpose is to form the test name. A `code` member in `Language` is clearer, and the two instances pass `i18n::SPANISH` and `i18n::CATALAN` beside their existing functions.

For the plain lookup, each row's key goes through both overloads of `tr()`. The `std::string_view` overload must return text equal to `row.translated`, and the C string overload must return the same characters up to the NUL. Passing `row.english.data()` is sound because the row texts are documented as NUL-terminated. I compare text and not addresses, since the declaration of the C string overload asks callers to do exactly that.

Placeholder filling needs an expected value that does not come from the function under test. A helper in the test, `filled()`, walks over the text, copies what stands before each "{}" and inserts the next entry of `MARKS`. It cuts off the part it has handled, so inserted text is never searched again. The marks are "<1>" to "<4>", all different, because identical arguments would hide a wrong order.

For the key above, `filled()` gives "Added the first <1> of <2> pages from <3>", and "<4>" goes unused. `trf()` is documented to ignore surplus arguments, so the same four marks can be passed for every key. Surplus placeholders vanish by the same documentation, and `filled()` does likewise once the marks run out. The helper therefore needs no assumption about the largest number of placeholders in a key, although a fifth placeholder would only be checked for disappearing.

English deserves its own test because it has no table, so the parameterised tests cannot cover it. There the key itself must come back from both overloads of `tr()`, and `trf()` must fill the key. The header says that any value of `CURRENT` other than `SPANISH` or `CATALAN` means English, so I run the same loop with 3 and 255 as well. Those two cover a value just past the known ones and the largest value that the byte can hold.

Lookup by `std::string_view` has one more edge that the rows can exercise. A view may end before its underlying string does, and code that went through `data()` alone would read too far. For each row I build the key followed by a '\x01' character. The whole string should come back unchanged, because it is not a key, while a view of just the key part should give the translation. For the key "K", the input "K\x01" stays as it is, and its first character alone is found.

I use fatal assertions in these loops over the rows and keys. When a lookup is broken, it is usually broken for nearly every text, and several hundred identical messages would bury the cause. The first failing key is enough to start from. The fixed cases are few, so they keep `EXPECT_EQ` and report everything that is wrong in one run.

The fixed rows get a second comparison as well. After checking the rows themselves, the loop asks `tr()` for the same key under Spanish and then under Catalan. This alternates the language from one lookup to the next, which would expose an implementation that settled on a table at its first call. The expected texts are the ones already in the cases, so no wording is written twice for this.

The complete sentences form a separate test, because there the arguments matter as much as the wording. It uses integers and C strings, which `trf()` accepts directly, and covers all three languages. One argument is "a {} b", and the Spanish result must be "Suelta para rellenar «a {} b»". That pins the documented promise that inserted text is never scanned, which matters for names that a user types. If the inserted braces were scanned, they would disappear from the result.

I also considered calling `detail::fill()` directly with each translated text. That would check the replacement but leave out the choice of table, and it would tie these tests to a function in a detail namespace. Going through `tr()` and `trf()` covers both steps with the calls that the interface uses. No production code has to change, since every expectation follows from what the headers promise and from the rows themselves.

@@ -1,8 +1,12 @@
 // The generated Spanish and Catalan tables against the list of keys (keys.txt, one key per line,
 // a line break written as \n): same keys in the same order, placeholders and line breaks kept.
+// Then the same texts through tr() and trf(), as the interface gets them in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <span>
@@ -22,6 +26,9 @@
 constexpr std::size_t ROWS = 482;
 // The one row whose translations are single words without the key's line break.
 constexpr std::size_t ROW_WITHOUT_BREAK = 14;
+// The arguments given to trf() for any key, all different so that a wrong order shows. A text
+// with fewer placeholders leaves the last ones unused.
+constexpr std::array<std::string_view, 4> MARKS = {"<1>", "<2>", "<3>", "<4>"};
 
 // Reads the file on first use and keeps the list for the rest of the run, so references into it
 // stay valid across tests.
@@ -29,6 +36,19 @@
   static const std::vector<std::string> k = load_keys();
   return k;
 }
+
+// Selects the interface language for one scope and puts the previous one back at its end, also
+// when a fatal assertion leaves the test early.
+class InLanguage {
+ public:
+  explicit InLanguage(std::uint8_t code) : before_(i18n::CURRENT.exchange(code)) {}
+  ~InLanguage() { i18n::CURRENT.store(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const std::uint8_t before_;
+};
 
 // Counts occurrences that do not overlap: for "{}{}" and "{}" it finds 0, then 2, then nothing
 // from 4 on, which gives 2. The searched text must not be empty, or the position would never
@@ -41,6 +61,26 @@
   return n;
 }
 
+// The text with MARKS in place of its placeholders, worked out without trf(). Placeholders beyond
+// the last mark vanish, as they do there.
+std::string filled(std::string_view text) {
+  std::string out;
+  std::size_t next = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}")) {
+    out += text.substr(0, at);
+    if (next < MARKS.size()) {
+      out += MARKS[next++];
+    }
+    text.remove_prefix(at + 2);
+  }
+  out += text;
+  return out;
+}
+
+std::string trf_with_marks(std::string_view english) {
+  return i18n::trf(english, MARKS[0], MARKS[1], MARKS[2], MARKS[3]);
+}
+
 std::string shown(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -55,9 +95,11 @@
 
 // Gives the shared tests one language through two functions: rows() yields the generated rows in
 // table order, table() the lookup map. The name becomes part of the test name, so it may hold only
-// ASCII letters, digits and underscores.
+// ASCII letters, digits and underscores. The code is the value of i18n::CURRENT that selects the
+// language.
 struct Language {
   const char* name;
+  std::uint8_t code;
   std::span<const i18n::Row> (*rows)() noexcept;
   const i18n::Table& (*table)();
 };
@@ -73,6 +115,20 @@
   EXPECT_EQ(unique.size(), ROWS);
   EXPECT_EQ(keys()[0], "Similar\nvalues");
   EXPECT_EQ(keys()[455], "nudge 1 / 10 points");  // later texts are added after it
+}
+
+// English has no table, the key is the text. Any value of CURRENT other than SPANISH and CATALAN
+// means English too, so two such values are tried as well.
+TEST(Keys, AreShownAsWrittenInEnglish) {
+  const std::uint8_t codes[] = {i18n::ENGLISH, 3, 255};
+  for (const std::uint8_t code : codes) {
+    const InLanguage current(code);
+    for (const std::string& key : keys()) {
+      ASSERT_EQ(i18n::tr(std::string_view(key)), key) << "language " << int{code};
+      ASSERT_STREQ(i18n::tr(key.c_str()), key.c_str()) << "language " << int{code};
+      ASSERT_EQ(trf_with_marks(key), filled(key)) << "language " << int{code};
+    }
+  }
 }
 
 // Compares by position. One missing row shifts those after it, so nearly each later row would
@@ -131,12 +187,42 @@
   }
 }
 
+// The checks through tr() and trf() are fatal: a broken lookup fails for nearly every row, and
+// the first one tells enough.
+TEST_P(TableTest, CurrentLanguageShowsTheTranslations) {
+  const InLanguage current(GetParam().code);
+  for (const i18n::Row& row : GetParam().rows()) {
+    ASSERT_EQ(i18n::tr(row.english), row.translated) << shown(row.english);
+    ASSERT_STREQ(i18n::tr(row.english.data()), row.translated.data()) << shown(row.english);
+  }
+}
+
+TEST_P(TableTest, ArgumentsFillTheTranslationsInOrder) {
+  const InLanguage current(GetParam().code);
+  for (const i18n::Row& row : GetParam().rows()) {
+    ASSERT_EQ(trf_with_marks(row.english), filled(row.translated)) << shown(row.english);
+  }
+}
+
+// A view need not end where its string does: the key part alone is translated, while the longer
+// text is no key and stays as it is.
+TEST_P(TableTest, LookupTakesExactlyTheGivenText) {
+  const InLanguage current(GetParam().code);
+  for (const i18n::Row& row : GetParam().rows()) {
+    const std::string longer = std::string(row.english) + '\x01';
+    const std::string_view view = longer;
+    ASSERT_EQ(i18n::tr(view), view) << shown(row.english);
+    ASSERT_EQ(i18n::tr(view.substr(0, row.english.size())), row.translated) << shown(row.english);
+  }
+}
+
 // The last argument names the instances, as in
 // Languages/TableTest.HoldsTheKeysInListOrder/Spanish.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TableTest,
-    ::testing::Values(Language{"Spanish", &i18n::spanish_rows, &i18n::spanish},
-                      Language{"Catalan", &i18n::catalan_rows, &i18n::catalan}),
+    ::testing::Values(
+        Language{"Spanish", i18n::SPANISH, &i18n::spanish_rows, &i18n::spanish},
+        Language{"Catalan", i18n::CATALAN, &i18n::catalan_rows, &i18n::catalan}),
     [](const ::testing::TestParamInfo<Language>& p) { return std::string(p.param.name); });
 
 // Rows whose wording is fixed for both languages.
@@ -186,6 +272,38 @@
     EXPECT_EQ(es[c.row - 1].translated, c.spanish) << "row " << c.row;
     EXPECT_EQ(ca[c.row - 1].english, c.english) << "row " << c.row;
     EXPECT_EQ(ca[c.row - 1].translated, c.catalan) << "row " << c.row;
+    // The same wording through tr(), with the language switched between the two lookups.
+    {
+      const InLanguage current(i18n::SPANISH);
+      EXPECT_EQ(i18n::tr(c.english), c.spanish) << "row " << c.row;
+    }
+    {
+      const InLanguage current(i18n::CATALAN);
+      EXPECT_EQ(i18n::tr(c.english), c.catalan) << "row " << c.row;
+    }
+  }
+}
+
+// Whole sentences with numbers and names in them. The last one inserts a text that itself holds
+// "{}", which must come out untouched.
+TEST(Table, FixedRowsTakeTheirArguments) {
+  struct Case {
+    std::uint8_t code;
+    std::string_view added, saved, drop;
+  };
+  const Case cases[] = {
+      {i18n::ENGLISH, "Added the first 20 of 35 pages from notes.pdf",
+       "Saved “Summer” with 12 pictures", "Drop to fill “a {} b”"},
+      {i18n::SPANISH, "Añadidas las primeras 20 de 35 páginas de notes.pdf",
+       "Guardado «Summer» con 12 imágenes", "Suelta para rellenar «a {} b»"},
+      {i18n::CATALAN, "Afegides les primeres 20 de 35 pàgines de notes.pdf",
+       "Desat «Summer» amb 12 imatges", "Deixa anar per omplir «a {} b»"},
+  };
+  for (const Case& c : cases) {
+    const InLanguage current(c.code);
+    EXPECT_EQ(i18n::trf("Added the first {} of {} pages from {}", 20, 35, "notes.pdf"), c.added);
+    EXPECT_EQ(i18n::trf("Saved “{}” with {} pictures", "Summer", 12), c.saved);
+    EXPECT_EQ(i18n::trf("Drop to fill “{}”", "a {} b"), c.drop);
   }
 }
 
